The lyrics benchmark is meant to start its frames on a 60 Hz tick, as the live frame loop does, but it does not hold to that. After a frame that overruns, the following frames start back to back until the lost ticks are made up, which inflates the count of frames to show. Each new block also starts right after the last one, off any tick. Frames should stay on one steady tick through a whole run, with missed ticks lost, and waiting for a block's first tick should not count in its time. A run whose lyrics never fit should stop there.

RunFrames takes the current time as its first tick, draws, adds 16667 microseconds to the tick and sleeps until it. That works only while each frame is shorter than the period. sleep_until returns at once for a time already past, and nothing moves the tick forward to the present. A long frame therefore leaves a backlog of old ticks, and the next frames run through it without any pause.

Suppose the first frame takes 40 ms and the ones after it take almost nothing. The present code computes ticks at 16.667 ms and 33.334 ms, both already past, so the second and third frames start at about 40 ms, one right after the other. Only the fourth frame waits, for 50.001 ms. If the block becomes ready at 45 ms, the run counts four frames. A display loop paced by vertical retrace would have drawn the second frame at the next tick, at 50.001 ms, and counted two. The benchmark exists to report that number, so the backlog distorts exactly what it measures.

The second fault is that the tick belongs to one call of RunFrames. It starts again from the current time for every block, and the function returns as soon as the block shows. The next iteration then writes new lines and draws immediately. In the loop case a block probably shows in its first frame, because the overlay remembers the blocks it fitted last. If such a frame takes 2 ms, the next block starts about 2 ms after the previous one and the measured frames have no pacing between them at all. In the live program a script never gets two frames that close together.

Both faults have the same cause: the schedule has no owner that outlives a block and knows the present time. I will give the run a small object, FrameTicks, that holds the current tick and has one operation, WaitForNext. It advances by one period, keeps advancing while the tick is still in the past, and then sleeps until it. In the 40 ms example it skips 16.667 and 33.334 and stops at 50.001 ms, so the second frame starts there and the run counts two frames.

A simpler repair would be to set the tick to the current time after an overrun. I decide against it because it shifts the phase: after a 40 ms frame the next frame would start at 40 ms, and later ticks would follow from that point. A display does not move its retrace to suit a late frame. Stepping by whole periods keeps the phase. The stepping loop costs one addition per missed tick, which is negligible next to a frame that was long enough to miss them.

The wait before a block's first frame needs care with the benchmark's own timing. Today an iteration covers the time from writing the lines to the frame that shows them, and that is a useful figure. If the new wait fell inside it, every iteration would gain up to one period of idle time that has nothing to do with lyrics. I will therefore put that wait between PauseTiming and ResumeTiming, before WriteLyrics. The waits between the frames of one block stay inside the measured time as they are now, because they are part of how long the block takes to show.

Pausing makes the error path matter. When the lyrics are not fitted within 1000 frames, RunFrames calls SkipWithError and returns, and the caller does not learn of it. SkipWithError does not leave a range-based loop by itself; the benchmark library asks the function to break or return. As it stands, the loop goes on to the next block, and each further failure costs another 1000 frames, about 16.7 seconds. With the new code, the next iteration would also call PauseTiming on a skipped state, which the library does not allow. RunFrames will therefore return whether the block showed, and BM_Lyrics will return at the first failure, in the uncounted first block as well as in the measured ones.

The tick object is created after the platform is set up, so start-up time does not appear as missed ticks. For the loop case the uncounted first block starts straight away on that initial tick, and the measured blocks continue on the same schedule. If that first block takes 40 ms in a single frame, the first measured block starts at 50.001 ms instead of right after it. In RunFrames only the frames after the first wait, since the caller has already placed the first one.

The measurement of a single frame does not change: the wall clock and thread processor time are still read right around DrawLyrics, and the size check still decides when a block shows. What can change is the reported count of frames to show, which gets lower where frames overran. The worst frame may also move slightly, since the frames are no longer packed together while the block is being prepared. Figures taken before should not be compared directly with new ones where overruns occurred.

There is no test to extend here, as the file is itself a benchmark. If the pacing were checked, the cases worth pinning down are a frame shorter than a period, which must be followed by the very next tick, and a frame of several periods, which must be followed by one wait to the first tick not yet past. The failing case should end after one block with the existing error text. The comment at the top should also say that ticks run on from block to block and that overrun ticks are lost, because that is needed to read the counters correctly.

@@ -2,7 +2,8 @@
 // 60 kanji each, the worst block a script can hold. A song start brings a text
 // never fitted before; a loop runs the script again and sets the same text.
 // Every call of DrawLyrics is one frame, started on a 60 Hz tick as the frame
-// loop starts them; the counters give the slowest frame and how many frames
+// loop starts them, from one block to the next; a frame that overruns loses the
+// ticks it ran past. The counters give the slowest frame and how many frames
 // passed before the new block showed at its size. Argument: 1 with the blocks
 // prepared in the background (the live program), 0 in the frame (a render).
 #include <benchmark/benchmark.h>
@@ -77,27 +78,44 @@
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
+// The 60 Hz ticks that the frames of one run start on, kept from block to
+// block. A frame that runs past ticks loses them, as one that misses a vertical
+// retrace does: the next frame starts on the first tick still to come, and no
+// frames follow back to back to catch up.
+struct FrameTicks {
+  static constexpr auto Period = std::chrono::microseconds(16667);
+  std::chrono::steady_clock::time_point tick = std::chrono::steady_clock::now();
+
+  void WaitForNext() {
+    const auto now = std::chrono::steady_clock::now();
+    tick += Period;
+    while (tick < now) tick += Period;  // whole periods, so the phase stays
+    std::this_thread::sleep_until(tick);
+  }
+};
+
 struct Worst {
   double wallMs = 0, cpuMs = 0;
 };
 
 // Frames of DrawLyrics from the moment the script set the block until it
-// shows at its fitted size; the slowest of them and their count.
-void RunFrames(benchmark::State& state, Worst* worst, long* frames) {
-  const auto period = std::chrono::microseconds(16667);
-  auto tick = std::chrono::steady_clock::now();
+// shows at its fitted size; the slowest of them and their count. The first
+// starts at once (the caller has waited for its tick), each later one on the
+// next tick. False when the block never showed: the run is then marked as
+// failed, and the caller must leave it.
+bool RunFrames(benchmark::State& state, FrameTicks* ticks, Worst* worst, long* frames) {
   for (int frame = 0; frame < 1000; ++frame) {
+    if (frame > 0) ticks->WaitForNext();
     auto start = std::chrono::steady_clock::now();
     double cpuStart = ThreadCpuMs();
     DrawLyrics();
     worst->cpuMs = std::max(worst->cpuMs, ThreadCpuMs() - cpuStart);
     worst->wallMs = std::max(worst->wallMs, Ms(std::chrono::steady_clock::now() - start));
     ++*frames;
-    if (Settings.LyricsFontSize >= 0) return;
-    tick += period;
-    std::this_thread::sleep_until(tick);
+    if (Settings.LyricsFontSize >= 0) return true;
   }
   state.SkipWithError("the lyrics were never fitted");
+  return false;
 }
 
 // sameLines: a loop, the block the script set before; else a song start,
@@ -107,17 +125,23 @@
   int set = 1;
   Worst worst;
   long frames = 0, blocks = 0;
+  FrameTicks ticks;  // after the platform's start-up, which is no frame
   if (sameLines) {  // the song's start, not counted
     WriteLyrics(set);
     Settings.LyricsFontSize = -1;
-    RunFrames(state, &worst, &frames);
+    if (!RunFrames(state, &ticks, &worst, &frames)) return;
     worst = Worst();
     frames = 0;
   }
   for (auto _ : state) {
+    // The script runs at the top of a frame, so the block starts on a tick
+    // too; the wait for it is no part of the block's time.
+    state.PauseTiming();
+    ticks.WaitForNext();
+    state.ResumeTiming();
     WriteLyrics(sameLines ? set : ++set);  // as the script sets the lines
     Settings.LyricsFontSize = -1;
-    RunFrames(state, &worst, &frames);
+    if (!RunFrames(state, &ticks, &worst, &frames)) return;
     ++blocks;
   }
   state.counters["worst frame ms"] = worst.wallMs;
